Empty and unbounded boxes do not survive the box code. Converting a MinMaxAABB that has received no point gives a NaN centre, so distance queries report 0 from it. Encapsulating an empty AABB makes the target infinite, and rotating an infinite extent can yield NaN.

Empty boxes should stay empty when converted, transformed or encapsulated, lie inside any box, and be infinitely far from every point, with the query point returned as closest. Unbounded axes should stay unbounded, and an axis infinite on one side should become unbounded when converted to centre and extent. Results for finite boxes must not change.

The trouble starts in FromMinMaxAABB. It computes the centre as half of m_Max plus m_Min and the extent as half of m_Max minus m_Min. For a box that has received no point, m_Min is +infinity and m_Max is -infinity, so the centre is NaN and the extent is -infinity. The comment there admits this and puts the burden on the caller.

The NaN centre does real damage in the distance functions. CalculateSqrDistance subtracts the centre from p, so every component of d is NaN. In ClampToBox the sum starts at 0, and NaN fails the comparison d[i] < -extent[i]; it fails any ordered comparison, so the upper side cannot catch it either. Take the point (1, 2, 3) and a freshly converted empty box: the present result is 0, which means inside. The sphere intersection code compares this value with the squared radius, so a sphere of radius 1 counts as touching a box that holds nothing.

The extent of -infinity is actually a good value. With a finite centre, centre minus extent is +infinity and centre plus extent is -infinity, which are exactly the corners of an empty MinMaxAABB. Only the centre is wrong. I therefore keep -infinity as the mark of an empty axis and set the centre to 0 in that case. No extra flag is needed, which matters because AABB has only the two vectors and is serialized field by field.

Unbounded axes have the mirrored problem. Limits of -infinity and +infinity also give a NaN centre, although the extent of +infinity is right. An axis from 0 to +infinity gives an infinite centre and an infinite extent, and the minimum computed back from them is NaN. Centre and extent cannot express a half-line, so I widen such an axis to the whole line, with centre 0 and extent +infinity. That box is larger than the source, but it encloses it, which is the safe direction for bounds.

The conversion of one axis goes into a small helper, LimitsToCenterExtent. It treats the infinite cases separately and otherwise evaluates the same two expressions as today, so finite boxes keep their exact bits. Both infinite branches also require an ordered comparison between lo and hi. A NaN limit therefore falls through to the ordinary formula and still shows up as NaN, instead of being quietly turned into an unbounded axis.

I have to decide what counts as empty. The test is an extent equal to -infinity on at least one axis, since one axis without points leaves the whole box without any. A finite negative extent does not count. Expand with a negative d can turn 0 to 4 into 3 to 1, and that box has finite numbers which callers may still grow back. Treating it as empty would change finite results, so HasEmptyAxis compares with -infinity and nothing else.

MinMaxAABB::Encapsulate for an AABB needs a guard of its own. It adds centre plus extent and centre minus extent as points. For an empty box with centre 0 these are -infinity and +infinity on every axis, so a target spanning 0 to 4 becomes -infinity to +infinity. Merging nothing into a box must leave it alone, so the function returns early and the target stays 0 to 4. An unbounded source still works through the existing two calls, because its corners really are infinite.

FromAABB gets almost everything right by arithmetic, but not when only one axis is empty. The other axes would keep finite limits, and a point encapsulated later would be merged with those leftovers. Calling Init gives the proper empty state, and the next point then sets both corners on each axis. Expand needs no new code: for a finite d, infinite corners stay as they are, and I only record that in its comment.

The rotation of extents fails in two different ways. Absolute values turn -infinity into +infinity, so an empty box comes out unbounded. Zero coefficients multiplied by an infinite extent give NaN. With the identity matrix and extent (+infinity, 1, 1), the first row gives +infinity, but the second and third rows contain 0 times infinity and become NaN. Afterwards the result is (+infinity, 1, 1) again. Turned 45 degrees about z, the same box becomes unbounded on x and y and keeps 1 on z, provided the z row holds exact zeros.

ReachTerm drops a term only when the coefficient is exactly zero and the extent is infinite. I do not want a tolerance there. A tiny nonzero coefficient, such as a rounding remainder from a quarter turn, really does tilt an infinite axis, and the correct reach is infinite. Limiting the exception to infinite extents also means that a NaN extent still propagates, and finite extents still give the absolute value of the same product, summed in the same order.

Because both RotateExtents overloads go through RotateExtentsImpl, this covers the transforms without branches in each of them. The matrix version of TransformAABB still moves the centre and passes the extent through RotateExtents. An empty box comes out with a moved finite centre and an extent of -infinity on each axis, which is still empty. Its comment speaks of eight moved corners, so I extend it for the cases where there are no such finite corners.

For distances I prefer an explicit check over arithmetic. An empty box with a finite centre would give an infinite sum, but clamping would also write infinity into the closest point, and subtracting that from another position soon leads to NaN again. CalculateClosestPoint therefore returns p with an infinite squared distance, so a caller looking for the nearest box rejects it by distance. CalculateSqrDistance returns infinity as well, and the sphere from the earlier example no longer touches the box. The check comes before the subtraction, so even a NaN point does not get distance 0 from an empty box. IsContainedInAABB answers true for an empty inner box, which today can fail if only one of its axes is empty and another lies outside.

Callers are affected only where they hand over infinite values. The trail renderer converts its bounds to corners and back and then inverse-transforms them, and the mesh code converts accumulated corners into its bounds. Those paths probably guard against having no points in some places; where they do not, they now get centre 0 and extent -infinity instead of NaN. It still has to be checked that nobody uses a NaN centre as a sign of emptiness.

Tests should convert a default MinMaxAABB and expect a zero centre, an extent of -infinity, an infinite squared distance and an unchanged closest point. They should pin that encapsulating that box leaves 0 to 4 alone, and that converting it back gives the empty corners. Further cases are extent (+infinity, 1, 1) under the identity, an axis from 0 to +infinity, and a finite inside-out box whose extent stays negative. Exact comparison on a few ordinary boxes would confirm that finite results stay the same.

@@ -4,6 +4,12 @@
  * accumulating points, and FromMinMaxAABB and FromAABB convert between them. The transforms move
  * the centre as a point and pass the extent through RotateExtents; both distance functions rest on
  * ClampToBox.
+ *
+ * Two kinds of box have no finite size, and the conversions, the transforms, Encapsulate and the
+ * distance functions keep them as what they are. An empty box has an extent of -infinity on at
+ * least one axis, which matches the corners of an empty MinMaxAABB. An unbounded axis has an
+ * extent of +infinity. The centre is finite in both cases, because an infinite centre would turn
+ * the corners into NaN.
  */
 #include "Runtime/Math/AABB.h"
 
@@ -13,6 +19,45 @@
 #include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Quaternion.h"
 
+namespace
+{
+// The extent of an axis without any point, and of an axis without limits. With a finite centre
+// the first gives a minimum of +infinity and a maximum of -infinity, the second the reverse.
+constexpr float kEmptyExtent = -Vector3f::infinity;
+constexpr float kUnboundedExtent = Vector3f::infinity;
+
+// One axis without points leaves the whole box without any. A finite negative extent belongs to a
+// box turned inside out, which keeps its numbers and does not count as empty.
+inline bool HasEmptyAxis(const Vector3f& extent)
+{
+    return extent.x == kEmptyExtent || extent.y == kEmptyExtent || extent.z == kEmptyExtent;
+}
+
+// Converts the limits of one axis to centre and extent. Infinite limits get the centre 0, since
+// any finite value serves there and the sum of the limits could be NaN.
+inline void LimitsToCenterExtent(float lo, float hi, float& center, float& extent)
+{
+    const bool infinite = std::isinf(lo) || std::isinf(hi);
+    if (infinite && lo > hi)
+    {
+        center = 0.0f;
+        extent = kEmptyExtent;
+    }
+    else if (infinite && lo <= hi)
+    {
+        // Centre and extent cannot express a half-line, so 0 to +infinity becomes the whole axis.
+        center = 0.0f;
+        extent = kUnboundedExtent;
+    }
+    else
+    {
+        // Finite limits, or a NaN, which fails both comparisons and stays visible in the result.
+        center = (hi + lo) * 0.5f;
+        extent = (hi - lo) * 0.5f;
+    }
+}
+} // namespace
+
 bool AABB::IsInside(const Vector3f& p) const
 {
     for (int i = 0; i < 3; ++i)
@@ -36,10 +81,10 @@
 
 void AABB::FromMinMaxAABB(const MinMaxAABB& b)
 {
-    // The source box must hold at least one point: an empty one gives a NaN centre (+infinity plus
-    // -infinity) and an extent of -infinity.
-    m_Center = (b.m_Max + b.m_Min) * 0.5f;
-    m_Extent = (b.m_Max - b.m_Min) * 0.5f;
+    // An empty source gives centre 0 and extent -infinity, which FromAABB turns back into an empty
+    // box.
+    for (int i = 0; i < 3; ++i)
+        LimitsToCenterExtent(b.m_Min[i], b.m_Max[i], m_Center[i], m_Extent[i]);
 }
 
 void MinMaxAABB::Encapsulate(const Vector3f& p)
@@ -57,6 +102,11 @@
 
 void MinMaxAABB::Encapsulate(const AABB& a)
 {
+    // The corners of an empty box lie at -infinity and +infinity; taken as points they would make
+    // this box unbounded.
+    if (HasEmptyAxis(a.m_Extent))
+        return;
+
     // Two opposite corners reach both limits on every axis, so the other six need no test.
     Encapsulate(a.m_Center + a.m_Extent);
     Encapsulate(a.m_Center - a.m_Extent);
@@ -65,6 +115,8 @@
 void MinMaxAABB::Expand(float d)
 {
     // A negative d shrinks the box and can turn it inside out: 0 to 4 with d = -3 becomes 3 to 1.
+    // Such a box has finite corners and is not taken for an empty one. Infinite corners do not
+    // move for a finite d, so an empty box stays empty and an unbounded axis unbounded.
     const Vector3f e(d, d, d);
     m_Min -= e;
     m_Max += e;
@@ -72,12 +124,22 @@
 
 void MinMaxAABB::FromAABB(const AABB& a)
 {
+    if (HasEmptyAxis(a.m_Extent))
+    {
+        // Clears all three axes. Limits left on the others would be merged with the next point.
+        Init();
+        return;
+    }
     m_Min = a.m_Center - a.m_Extent;
     m_Max = a.m_Center + a.m_Extent;
 }
 
 bool IsContainedInAABB(const AABB& inner, const AABB& outer)
 {
+    // A box without points has none outside, whatever its other axes say.
+    if (HasEmptyAxis(inner.m_Extent))
+        return true;
+
     const Vector3f innerMin = inner.m_Center - inner.m_Extent, innerMax = inner.m_Center + inner.m_Extent;
     const Vector3f outerMin = outer.m_Center - outer.m_Extent, outerMax = outer.m_Center + outer.m_Extent;
     for (int i = 0; i < 3; ++i)
@@ -90,15 +152,30 @@
 
 namespace
 {
+// What one source axis adds to the reach along a target axis.
+inline float ReachTerm(float coefficient, float extent)
+{
+    // An unbounded axis at a right angle to the target axis adds nothing, but 0 times infinity is
+    // NaN. There is no tolerance: the slightest tilt of an infinite axis does reach infinity.
+    if (coefficient == 0.0f && std::isinf(extent))
+        return 0.0f;
+    return std::fabs(coefficient * extent);
+}
+
 template <class Matrix>
 inline Vector3f RotateExtentsImpl(const Vector3f& e, const Matrix& m)
 {
+    // The absolute values below would turn -infinity into +infinity, an empty box into an
+    // unbounded one.
+    if (HasEmptyAxis(e))
+        return Vector3f(kEmptyExtent, kEmptyExtent, kEmptyExtent);
+
     Vector3f out;
     // Some corner has the signs that make all three terms positive, so the sum of absolute values
     // is the farthest reach along axis r. Extent (1, 1, 0) turned 45 degrees about z gives 0.707 +
     // 0.707 = 1.414 on x. Only the 3 x 3 part is read, so a translation has no effect.
     for (int r = 0; r < 3; ++r)
-        out[r] = std::fabs(m.Get(r, 0) * e.x) + std::fabs(m.Get(r, 1) * e.y) + std::fabs(m.Get(r, 2) * e.z);
+        out[r] = ReachTerm(m.Get(r, 0), e.x) + ReachTerm(m.Get(r, 1), e.y) + ReachTerm(m.Get(r, 2), e.z);
     return out;
 }
 } // namespace
@@ -137,6 +214,8 @@
 void TransformAABB(const AABB& box, const Matrix4x4f& m, TransformType, AABB& out)
 {
     // The box of the eight moved corners, scaled or not: the centre moved, the extent through |m|.
+    // An empty box has no corners to move and stays empty around the moved centre. An unbounded
+    // axis makes each target axis unbounded for which m has a nonzero coefficient.
     const Vector3f extent = RotateExtents(box.m_Extent, m);
     out.m_Center = m.MultiplyPoint3(box.m_Center);
     out.m_Extent = extent;
@@ -150,6 +229,8 @@
     float sum = 0.0f;
     for (int i = 0; i < 3; ++i)
     {
+        // No finite d lies beyond an extent of +infinity, so an unbounded axis adds nothing. An
+        // empty box has no point to clamp to; the callers handle it before they come here.
         if (d[i] < -extent[i])
         {
             // With d = 3 and extent 1 the overshoot is 2, which adds 4 to the sum and leaves d at
@@ -171,12 +252,25 @@
 
 float CalculateSqrDistance(const Vector3f& p, const AABB& box)
 {
+    // Infinitely far, so that no radius reaches a box without points.
+    if (HasEmptyAxis(box.m_Extent))
+        return Vector3f::infinity;
+
     Vector3f d = p - box.m_Center;
     return ClampToBox(d, box.m_Extent);
 }
 
 void CalculateClosestPoint(const Vector3f& p, const AABB& box, Vector3f& closest, float& sqrDistance)
 {
+    if (HasEmptyAxis(box.m_Extent))
+    {
+        // There is no closest point. The infinite distance says so, and p keeps infinities out of
+        // whatever the caller computes from closest.
+        closest = p;
+        sqrDistance = Vector3f::infinity;
+        return;
+    }
+
     Vector3f d = p - box.m_Center;
     const float sum = ClampToBox(d, box.m_Extent);
     if (sum == 0.0f)
